The filter list on the behaviour settings page shows titles alone. To find out which pattern a filter uses, or which attributes it hides, the user has to switch to that filter and read the controls, even when they only want to compare.

Please let the user see this while the list is open: resting the mouse on an entry should show its pattern and hidden attributes, and whether the hiding covers folders too. An empty pattern should read as meaning every file. Unsaved changes to the currently shown filter must be reflected. Looking must not switch filters.

`RebuildFilterItems` clears the combo and adds one item per record in `m_filters`, and all it passes to `addItem` is `record.Title`. The items therefore carry no information about `Filter` or the hide flags, although the loop has the whole record in hand. A title is free text, so two filters with similar names cannot be told apart in the open list. The user has to select one to see its details in the controls, and selecting probably also decides which filter becomes active when the page is stored.

The smallest place to offer the information is the item itself. Qt's item views show the text under `Qt::ToolTipRole` when the mouse rests on an entry, so setting that role in the rebuild loop is enough. The display text stays the bare title. That matters because the combo is editable and its edit field takes its text from the item, so putting the pattern into the item text would mix it into the title the user edits.

The text comes from a new helper, `FilterSummary`, which takes a `FilterRecord` and touches no widget. Its first line is the pattern. `EnvSettings.h` documents an empty `Filter` as meaning every file, so the helper writes すべてのファイル in that case instead of leaving a blank after the label. The second line names the hidden attributes and appears only if at least one of the four flags is non-zero.

`IsHideDir` needs some care. According to its declaration it extends the hide mask to folders, so on its own it has no effect. I put the folder line inside the branch that already found a hidden attribute. A record with `IsHideDir` set and no attribute flags then gets just its pattern line, which is what the filter really does.

The attribute names already exist as the `hideTexts` array in `CreateFilterControls`. Repeating the four strings in the summary would let the check boxes and the tool tips drift apart, so I move them into `HideTexts`, which both places call. The order stays read-only, hidden, system, archive, and the helper lists the record's flags in the same order. Because the helpers are free functions, they call `CBehaviourPage::tr`, which keeps the translation context of the existing strings. A `QStringList` also lets the check box loop go on indexing with its `int`.

The remaining question is freshness. The file's opening comment says that the controls always hold the newest state of the shown filter, so its entry in `m_filters` can be behind what the user has just typed. If the callback given to `FilterTitleCombo` only calls `RebuildFilterItems`, as it does now, the tool tip of exactly that filter would show the old pattern. I therefore let the callback assign `EditedRecord()` to the entry at `m_edited` first and rebuild afterwards.

I considered calling `EditedRecord` inside `RebuildFilterItems` instead. That function probably also runs while the page is being set up, before the controls have received the record's values, and then it would read empty controls and describe the filter wrongly, or even overwrite it. The callback is a safer place, because the user can open the list only once the page exists. The write-back should not alter what gets stored, since storing merges the same controls according to the same opening comment. It also does not mark the page as changed, because the callback contains no call to `MarkChanged`.

Take a record titled "Sources" with `Filter` set to `*.cpp;*.h`, `IsNoHidden` at 1 and `IsHideDir` at 1. Under the present loop its item holds "Sources" and no tool tip data. With the new loop the item text is still "Sources", and the tool tip has three lines: `パターン: *.cpp;*.h`, `非表示属性: 隠しファイル` and `フォルダ表示にも適用`. A record with an empty `Filter` and all flags at 0 also has no tool tip today, and gets the single line `パターン: すべてのファイル`.

`setItemData` makes the model report a data change, and an editable combo may react by refreshing its edit field. In the rebuild this is harmless: the `QSignalBlocker` keeps the combo's own signals from going out, and `setCurrentIndex(m_edited)` runs after the loop, so whatever the field shows in between is replaced. A very long pattern gives a wide tool tip, which I accept, because shortening it would hide the very detail the user is looking for.

A test should open the list and read `Qt::ToolTipRole` for several entries: one with a pattern and attributes, one that is empty, and one with only `IsHideDir` set. It should also type a new pattern for the shown filter, open the list again, and expect the new pattern in that entry's tool tip while the current index and the item titles stay as they were. Finally, it should check that opening the list leaves `Changed()` false on a page whose shown filter has an empty pattern and where nothing has been changed beforehand.

@@ -5,7 +5,9 @@
  * controls back into the copy before the next filter is shown, and Store and StoreInto merge the
  * shown record once more, so the controls always hold the newest state of that filter. Only
  * filters below kEditableFilters can be renamed or edited; for the others the beep sounds and the
- * controls are disabled.
+ * controls are disabled. Each entry of the filter list has a tool tip with the filter's pattern
+ * and hidden attributes; opening the list writes the controls back first, so the tool tip of the
+ * shown filter is up to date as well.
  */
 #include "ui/settings/BehaviourPage.h"
 
@@ -57,6 +59,41 @@
 int Flag(const QCheckBox *check)
 {
     return check->isChecked() ? 1 : 0;
+}
+
+// The names of the attributes a filter can hide: read-only, hidden, system, archive. The check
+// boxes and the tool tips of the filter list both take their texts from here.
+QStringList HideTexts()
+{
+    return {CBehaviourPage::tr("読み取り専用"), CBehaviourPage::tr("隠しファイル"),
+            CBehaviourPage::tr("システム"), CBehaviourPage::tr("アーカイブ")};
+}
+
+// Describes a filter for the tool tip of its list entry: the pattern on the first line, then the
+// hidden attributes and whether they apply to folders, if the filter hides any.
+QString FilterSummary(const FilterRecord &record)
+{
+    // An empty pattern means every file, so the tool tip says that instead of showing nothing.
+    const QString pattern = record.Filter.empty() ? CBehaviourPage::tr("すべてのファイル")
+                                                  : QString::fromStdString(record.Filter);
+    QStringList lines;
+    lines << CBehaviourPage::tr("パターン: %1").arg(pattern);
+
+    // In the order of HideTexts.
+    const int flags[] = {record.IsNoReadOnly, record.IsNoHidden, record.IsNoSystem, record.IsNoArchive};
+    const QStringList texts = HideTexts();
+    QStringList hidden;
+    for (int i = 0; i < 4; ++i) {
+        if (flags[i] != 0)
+            hidden << texts[i];
+    }
+    // IsHideDir only extends the hidden attributes to folders; without any it has no effect.
+    if (!hidden.isEmpty()) {
+        lines << CBehaviourPage::tr("非表示属性: %1").arg(hidden.join(QStringLiteral(", ")));
+        if (record.IsHideDir != 0)
+            lines << CBehaviourPage::tr("フォルダ表示にも適用");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -112,7 +149,12 @@
 {
     auto *group = new QGroupBox(this);
     m_filterLabel = new QLabel(tr("フィルタ"), group);
-    m_filterCombo = new FilterTitleCombo(group, [this] { RebuildFilterItems(); });
+    m_filterCombo = new FilterTitleCombo(group, [this] {
+        // The controls may be newer than the working copy, and the tool tips are made from the
+        // copy.
+        m_filters[static_cast<std::size_t>(m_edited)] = EditedRecord();
+        RebuildFilterItems();
+    });
     m_patternLabel = new QLabel(tr("パターン"), group);
     m_pattern = new QLineEdit(group);
     m_extensions = new QPushButton(QStringLiteral("..."), group);
@@ -125,7 +167,7 @@
     m_hideDir->setObjectName(QStringLiteral("hideDirCheck"));
     m_hideGroup = new QGroupBox(tr("非表示属性"), group);
     auto *hideLayout = new QGridLayout(m_hideGroup);
-    const QString hideTexts[] = {tr("読み取り専用"), tr("隠しファイル"), tr("システム"), tr("アーカイブ")};
+    const QStringList hideTexts = HideTexts();
     const char *const hideNames[] = {"hideReadOnlyCheck", "hideHiddenCheck", "hideSystemCheck",
                                      "hideArchiveCheck"};
     // Four checks in a 2 by 2 grid: i / 2 gives the row and i % 2 the column, so index 3 lands at
@@ -274,8 +316,11 @@
     // Blocked so that clear and setCurrentIndex send no currentIndexChanged into ChooseFilter.
     const QSignalBlocker blocker(m_filterCombo);
     m_filterCombo->clear();
-    for (const FilterRecord &record : m_filters)
+    for (const FilterRecord &record : m_filters) {
         m_filterCombo->addItem(QString::fromStdString(record.Title));
+        // Lets the user see what a filter does without switching to it.
+        m_filterCombo->setItemData(m_filterCombo->count() - 1, FilterSummary(record), Qt::ToolTipRole);
+    }
     m_filterCombo->setCurrentIndex(m_edited);
     // The edit field shows the edited filter's title from the record, the same text the rebuilt
     // item holds.
